The benchmark's quality counters average the matte's error over the whole picture, where the known pixels dilute it. Report the error over the unknown pixels as well, so that mattes can be compared where the matting has real work to do. The present counters stay as they are.

ReportQuality walks every entry of alpha, adds the absolute error to sad and the squared error to squared, and divides squared by alpha.size(). The result is a whole-image figure, as the comment at the top says. The trimap already settles the known pixels, so a sound matte has almost no error there, yet they all count in the divisor. The mse counter therefore depends on how much of the picture is unknown as well as on how good the matte is. In addition, neither counter tells whether an error lies in the unknown band or has leaked into pixels whose answer was given.

I keep sad_k and mse exactly as they are, because earlier readings are comparable only with the same definition, and I add band_sad_k and band_mse beside them. The alternative is to change the divisor of mse, but that would silently alter the meaning of an existing counter. A pixel is unknown when the scene's keep mask is zero and its outer mask is not. The scene probably builds both masks from the same levels as the trimap picture, so every caller of ReportQuality is scored over the same pixels without passing anything new.

Take one million pixels, of which 30,000 are unknown, each of these off by 0.1, and the rest exact. Today sad_k is 3 and mse is 0.0003. With the change these two stay, band_sad_k is also 3 and band_mse is 0.01. If 3,000 known pixels are also wrong by a full 1.0, sad_k becomes 6 and mse 0.0033, while band_sad_k stays 3 and band_mse 0.01. The difference between the two SAD figures is then the error in the known pixels.

A scene without unknown pixels would make the new mean divide by zero, so band_mse is set only when at least one was counted. The comment has to explain the new counters. A check should pin down that band_sad_k does not exceed sad_k, apart from rounding, and that an error in a known pixel moves only the whole-image counters.

@@ -5,7 +5,8 @@
 //
 //   direct/MP/helpers: CInOutMatting in this process (MP 0: 1999 x 1333); time, the process's
 //     peak memory, SAD (sum of |alpha - truth| on 0..1, in thousands) and MSE (on 0..1) over the
-//     whole image.
+//     whole image, and both again over the unknown pixels alone (band_sad_k, band_mse), which
+//     the known pixels do not dilute; sad_k less band_sad_k is the error in the known pixels.
 //   tool: the same through velmora-matte from picture files, as the peers are run.
 //   accelerated/MP/helpers: CMattingAccelerator in this process, stage by stage (reduce, the
 //     reduced matting, enlarge), with its quality against the truth; at 12, 24 and 45 MP.
@@ -139,13 +140,23 @@
 
 void ReportQuality(benchmark::State& state, const std::vector<double>& alpha, const Scene& scene = GetScene()) {
   double sad = 0, squared = 0;
+  // The same sums over the pixels the trimap leaves unknown: inside the outer line, not kept.
+  double bandSad = 0, bandSquared = 0;
+  size_t bandPixels = 0;
   for (size_t i = 0; i < alpha.size(); ++i) {
     const double e = alpha[i] - scene.truth[i];
     sad += std::abs(e);
     squared += e * e;
+    if (scene.keep->m_pBuffer[i] == 0 && scene.outer->m_pBuffer[i] != 0) {
+      bandSad += std::abs(e);
+      bandSquared += e * e;
+      ++bandPixels;
+    }
   }
   state.counters["sad_k"] = sad / 1000;
   state.counters["mse"] = squared / double(alpha.size());
+  state.counters["band_sad_k"] = bandSad / 1000;
+  if (bandPixels) state.counters["band_mse"] = bandSquared / double(bandPixels);
 }
 
 double PeakMegabytes() {
